Saving one setting from the main window is harder to read than it should be. `SaveSettings` takes a `std::function` callback just to assign one field, and it passes a flag called `read` to tell the error reporter that the write failed. Make both the callers and the two failure paths plain at first reading. The stored values, error reports and return values must stay as they are.

`SaveSettings` reads the first settings record, lets a callback modify it and updates it. Both calls in `Run` pass a lambda that captures `this` and makes one assignment: `COM_PORT` into `PORT`, or `GLO_AMP_DELAY` into `AMP_DELAY`. A `std::function` suggests arbitrary work on the record, yet what varies is only which field gets which value. The body is awkward as well. `rc` holds the result of either `Next` or `Update`, and `read` is true when the read succeeded, yet it goes to `ReportRecordError`, whose third parameter is named `writing`. The value is right, but it takes a comment to show why.

I make `SaveSettings` a small member template that takes a pointer to a `SettingsRecord` field and the value to store. Each call then names its field and its source directly. `PORT` and `COM_PORT` are both `std::string`, and `AMP_DELAY` and `GLO_AMP_DELAY` are both `StdTime`, so the template argument deduces consistently at both calls. Keeping the lambdas and only templating the callable would drop `std::function` but leave the callers just as wordy. Two separate save functions would duplicate the read, the update and the error handling.

For the failures I return early after each step and move the two reporting calls into one private helper, which always returns false. Its second parameter is called `writing`, to match the reporter, so the failed read passes false and the failed update passes true. Each result code now lives only in the `if` that tests it. The value is passed by const reference and copied into the record after `Next` succeeds, which is also when the lambda read it. With the callback gone, this code no longer needs `<functional>`.

Take `COM_PORT` equal to "COM3". If `Next` and `Update` both give 0, the present code stores "COM3" in `PORT` and returns true, and so does the new code. If `Next` gives 0 but `Update` gives 5, the present code sets `read` to true and calls `ReportRecordError` with 5 and true, then `SettingsErrorBox(5)`, and returns false. The new code makes the same two calls with the same arguments through the helper. If `Next` itself gives 5, both forms report 5 with false, leave the record's fields unassigned and never call `Update`.

The callers keep their behaviour: the port change shows `kPortSaved` only on true, and the delay change still discards the result explicitly. A test should pin down that accepting `?COM:PORT` changes `PORT` and leaves `AMP_DELAY` alone, and the reverse for `?GLO:AMP_DELAY`, since each call must name the right field and the right source. It should also check that a settings file with no record to read produces the error report and no `kPortSaved` box.

@@ -1,5 +1,4 @@
 // The main window's commands: what an accepted control does.
-#include <functional>
 #include <string>
 
 #include "app/data/records.h"
@@ -131,10 +130,10 @@
     } else if (Is(a, "?COM:PORT")) {
       // The box comes only when the record was written; a failure has already been reported inside
       // SaveSettings.
-      if (SaveSettings([this](data::SettingsRecord& r) { r.PORT = engine_.portState.COM_PORT; }))
+      if (SaveSettings(&data::SettingsRecord::PORT, engine_.portState.COM_PORT))
         aMessage("inform.ico", "Změna nastavení", kPortSaved);
     } else if (Is(a, "?GLO:AMP_DELAY")) {
-      (void)SaveSettings([this](data::SettingsRecord& r) { r.AMP_DELAY = engine_.portState.GLO_AMP_DELAY; });
+      (void)SaveSettings(&data::SettingsRecord::AMP_DELAY, engine_.portState.GLO_AMP_DELAY);
     } else if (Is(a, "?RESTART_COM")) {
       return Reconnect();
     } else if (Is(a, "?PRE:NAZEV")) {
@@ -268,22 +267,23 @@
     window_.Display();
   }
 
-  // The first settings record rewritten; false (reported) when it could
-  // not be read or written: the value stays for this run.
-  bool SaveSettings(const std::function<void(data::SettingsRecord&)>& set) {
-    // The first record in file order is read, and a failed read skips the update. rc holds
-    // whichever step failed, and read tells ReportRecordError whether that was the read or the
-    // write.
+  // One field of the first settings record rewritten; false (reported) when
+  // the record could not be read or written: the value stays for this run.
+  template <class T>
+  bool SaveSettings(T data::SettingsRecord::*field, const T& value) {
+    // The first record in file order is read, and a failed read skips the update.
     auto& file = data::Files().SETTINGS;
     file.SetFileOrder();
-    int rc = file.Next();
-    const bool read = rc == 0;
-    if (read) {
-      set(file.rec);
-      rc = data::Controllers().SETTINGS.Update();
-    }
-    if (rc == 0) return true;
-    platform::ReportRecordError(file.Decl().fileName, rc, read);
+    if (const int rc = file.Next(); rc != 0) return SettingsFailure(rc, false);
+    file.rec.*field = value;
+    if (const int rc = data::Controllers().SETTINGS.Update(); rc != 0) return SettingsFailure(rc, true);
+    return true;
+  }
+
+  // Reports a failed read or, with writing, a failed write of the settings
+  // record; always false, as SaveSettings' result.
+  bool SettingsFailure(int rc, bool writing) {
+    platform::ReportRecordError(data::Files().SETTINGS.Decl().fileName, rc, writing);
     SettingsErrorBox(rc);
     return false;
   }
